What a command byte means to a card is spelled out several times in the card model. Set, clear and toggle are listed in `relay_of`, again in `frame_effect`, and once more where the relay change is picked, and that last choice treats whatever is not set or clear as a toggle. A future relay command missed in one spot would give a wrong view of the relays without any warning. Each command byte's meaning should stand in a single place that both functions follow, and the build should fail if a relay-switching command is ever given more than one card. Results for every frame must stay as they are.

The question "which commands switch a relay, and how" is answered three times today. `relay_of` compares the command with `cmd::set_relay`, `cmd::clear_relay` and `cmd::toggle_relay` to compute `switches`. `frame_effect` repeats the same three as case labels. Inside that case, a conditional expression compares the command again to choose between `RelayChange::on`, `RelayChange::off` and `RelayChange::toggle`.

The three answers agree at present, so no frame is handled wrongly. The weakness is how they would drift apart. The conditional expression names set and clear, and its last arm is toggle for anything else. If a fourth relay command were added to the case labels and to `relay_of` but not to that expression, it would be played as a toggle. If it were added to the case labels but not to `relay_of`, the relay would come out as 0, which the header defines as every relay of the reached card becoming unknown. Neither mistake would stop the build.

This matters because several parts of the program rely on the two functions giving matching answers. The gateway calls `frame_effect` on the frames it sends, and the monitor uses `relay_of` to format events and `CardModel` to keep its view of the line. A disagreement between the two functions would therefore appear as a wrong relay state or a wrong description, far from its cause.

I want one function, `rule_of`, that maps a command byte to two facts that do not depend on the rest of the frame. The first is which cards the command goes to: none, the addressed one, the old and new address, or every card. The second is what the command does to a relay named by a digit, with `RelayChange::unknown` for commands whose parameter is not read as a relay. `relay_of` and `frame_effect` then take everything they know about command bytes from that `Rule`.

With that in place, `switches` in `relay_of` becomes a test that the rule's change is not `RelayChange::unknown`. This holds for exactly set, clear and toggle, the same three commands the comparison accepts now. The subtraction in int below it, with its comment about parameters below the digits, is a separate concern and stays untouched.

`frame_effect` keeps its shape but switches on the target instead of the command. The handling of a card that is set to the address it already has stays where it is, because it depends on the address and the parameter and so does not belong in a rule about the command byte. The relay number and the change move below the switch and apply to every command. That is safe because `relay_of` gives 0 for any command without a relay change, and 0 is also the default of `FrameEffect::relay`.

I considered a constexpr array of rules searched by command byte. It would read well, but a byte entered twice would silently resolve to the first entry unless I also wrote a uniqueness check. A switch gives me that for nothing, since duplicate case labels do not compile. It also keeps the fallback for foreign bytes as an ordinary `default`, which returns an empty `Rule`: no card and no change.

Another option is to leave `frame_effect` as it is and only replace the conditional expression with a nested switch. That would remove the silent toggle, but the list of relay commands would still exist both there and in `relay_of`, so the two could still disagree. The duplication is the cause, so I would rather remove it.

Separating the target from the relay change does open one new possibility for error. The private `apply` takes `reach.addresses[0]` as the card whenever the relay is nonzero, relying on a nonzero relay coming with exactly one address. Today that follows from one case setting both `one(address)` and the relay. Once they are two fields of a `Rule`, someone could pair a relay change with every card or with two addresses. I therefore add a constexpr check over all 256 command bytes, and assert it at compile time in the branch that depends on it.

Take a clear frame for address 7 with parameter '3', read as sent. The present code reaches {7}, sets the relay to 3, and the conditional expression gives `RelayChange::off`. With the rule, the target is the addressed card, so the reach is {7} again, `relay_of` gives 3, and the change copied from the rule is `RelayChange::off`. If the reading is `Reading::uncertain`, both forms keep relay 3 and leave the change at `RelayChange::unknown`, so only that one relay is forgotten.

The commands that are not relay commands need equal care. A send byte frame with parameter '3' carries a valid relay digit, yet it must give relay 0, because the card reads the byte in its own way. Its rule has no relay change, so `relay_of` still refuses it, even though `frame_effect` now asks for the relay number on every frame. A set address from 3 to 5 still reaches {3, 5}, and 3 to 3 still reaches {3}. An unlisted byte such as 0x58 reaches no card and leaves the model alone.

No signature or public type changes, so callers compile as before and receive the same values. The helper types stay in the unnamed namespace, since only this source file needs them. The description at the top of the file should say where the meaning of a command byte now stands, because that is the first thing someone adding a command will look for. The cost is a second call of `rule_of` through `relay_of`, which is a small switch and not worth complicating the interface for.

Tests should pin down that nothing has moved. The most useful one would walk all 256 command bytes with a few parameters, including '0', '1', '8', '9' and 0x05, under both readings, and compare reach, relay and change with the rule written in the header. It should also check that `relay_of` and the relay in `frame_effect` always agree. The existing agreement test between the gateway and the model probably covers much of this already, and it should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * Works out what a frame does to relays and plays that onto a map of cards. The two public apply
+ * Works out what a frame does to relays and plays that onto a map of cards. What each command byte
+ * does stands once, in rule_of; relay_of and frame_effect read it from there. The two public apply
  * calls both go through frame_effect and differ only in the reading they pass. The private apply
  * then forgets every card, changes one relay, or sets whole cards to unknown. A card without a map
  * entry is answered from initial_.
@@ -9,10 +10,47 @@
 namespace orvane {
 namespace {
 
+// The cards that a command goes to.
+enum class Target : std::uint8_t { no_card, addressed, old_and_new, every_card };
+
+// What a command byte does, whatever the address and the parameter are. `change` is what happens to
+// the relay that a digit names; it is unknown where the parameter is not read as a relay.
+struct Rule {
+    Target target = Target::no_card;
+    RelayChange change = RelayChange::unknown;
+};
+
+// The only place that tells the command bytes apart. A byte that is no command of the card reaches
+// no card.
+constexpr Rule rule_of(std::uint8_t command) noexcept {
+    switch (command) {
+    case cmd::set_relay: return {Target::addressed, RelayChange::on};
+    case cmd::clear_relay: return {Target::addressed, RelayChange::off};
+    case cmd::toggle_relay: return {Target::addressed, RelayChange::toggle};
+    case cmd::send_byte: return {Target::addressed, RelayChange::unknown};
+    case cmd::set_address: return {Target::old_and_new, RelayChange::unknown};
+    case cmd::emergency_stop:
+    case cmd::display_address:
+    case cmd::force_address_reset: return {Target::every_card, RelayChange::unknown};
+    default: return {};
+    }
+}
+
 constexpr CardRelays all(RelayState state) noexcept {
     CardRelays relays{};
     relays.fill(state);
     return relays;
+}
+
+// Whether every command that switches a relay goes to the addressed card alone.
+constexpr bool relay_changes_reach_one_card() noexcept {
+    for (int command = 0; command <= 0xFF; ++command) {
+        const Rule rule = rule_of(static_cast<std::uint8_t>(command));
+        if (rule.change != RelayChange::unknown && rule.target != Target::addressed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Reach one(std::uint8_t address) noexcept {
@@ -24,7 +62,7 @@
 } // namespace
 
 int relay_of(std::uint8_t command, std::uint8_t parameter) noexcept {
-    const bool switches = command == cmd::set_relay || command == cmd::clear_relay || command == cmd::toggle_relay;
+    const bool switches = rule_of(command).change != RelayChange::unknown;
     // Computed in int, so a parameter below the digits goes negative instead of wrapping: '3'
     // gives 3, 0x05 gives -43, which ends as 0.
     const int relay = parameter - relay_digit(0);
@@ -34,22 +72,11 @@
 FrameEffect frame_effect(std::uint8_t address, std::uint8_t command, std::uint8_t parameter,
                          Reading reading) noexcept {
     FrameEffect effect;
-    switch (command) {
-    case cmd::set_relay:
-    case cmd::clear_relay:
-    case cmd::toggle_relay:
-        effect.reach = one(address);
-        effect.relay = relay_of(command, parameter);
-        // An uncertain frame keeps its relay number but leaves the change at unknown, so one relay
-        // is forgotten and the card's other seven stay.
-        if (effect.relay != 0 && reading == Reading::as_sent) {
-            effect.change = command == cmd::set_relay     ? RelayChange::on
-                            : command == cmd::clear_relay ? RelayChange::off
-                                                          : RelayChange::toggle;
-        }
-        break;
-    case cmd::send_byte: effect.reach = one(address); break;
-    case cmd::set_address:
+    const Rule rule = rule_of(command);
+    switch (rule.target) {
+    case Target::no_card: break;
+    case Target::addressed: effect.reach = one(address); break;
+    case Target::old_and_new:
         effect.reach = one(address);
         // A card set to the address it already has is listed once: 3 to 5 reaches {3, 5}, 3 to 3
         // reaches {3}.
@@ -57,10 +84,13 @@
             effect.reach.addresses[effect.reach.count++] = parameter;
         }
         break;
-    case cmd::emergency_stop:
-    case cmd::display_address:
-    case cmd::force_address_reset: effect.reach.every_card = true; break;
-    default: break;
+    case Target::every_card: effect.reach.every_card = true; break;
+    }
+    effect.relay = relay_of(command, parameter);
+    // An uncertain frame keeps its relay number but leaves the change at unknown, so one relay is
+    // forgotten and the card's other seven stay.
+    if (effect.relay != 0 && reading == Reading::as_sent) {
+        effect.change = rule.change;
     }
     return effect;
 }
@@ -113,6 +143,7 @@
     } else if (effect.relay != 0) {
         // A nonzero relay comes with exactly one address, so the first is the card; relay 1 sits
         // at index 0.
+        static_assert(relay_changes_reach_one_card());
         RelayState& r = card(reach.addresses[0])[static_cast<std::size_t>(effect.relay - 1)];
         r = after(effect.change, r);
     } else {
